The slider range tests do not fully check which side a variant's own range comes from. "LC7131 (SSB)" and "uPD2824" are said to have one range that receive shares with transmit, yet they are checked only on receive. The variants said to have no range are likewise checked on one side each. Please cover both sides of these variants. Please also check the rule itself, independently of the table's figures: receive uses its own range where there is one and keeps the transmit range otherwise. A range taken from the wrong side would give the slider wrong limits.

The test `OnItsSide` looks a variant up by name, calls `slider::variantRange` for one side and compares the result with the expected range. Each case covers one side of one variant, so a statement about both sides holds only if the table has a case for each. For some variants, the comments in the table say more than the cases prove.

The clearest example is the comment "One range only: receive keeps the transmit one." Below it, "LC7131 (SSB)" and "uPD2824" appear with `transmit` set to false and nowhere else in that group. For "LC7131 (SSB)" the receive case expects 3254 to 3342 in steps of 2. Suppose the variant table gave this variant a different transmit range and a receive range with exactly those values. The present case would still pass, although the comment would be false. A transmit case with the same three values closes that gap, and "uPD2824" gets the same treatment with 91 to 135 in steps of 1.

The group without a range has the same weakness. The prompt and "PLL02A (SSB)" are checked on transmit only, while "MC145106 (V1)" and "uPD858 (SSB)" are checked on receive only. The comment says that they have no range of their own, which is a claim about both sides. I add the opposite side of all four, each expecting `std::nullopt`. For the two receive cases this already follows from the fallback, because a transmit range would show up on receive. For the other two, the new receive cases would catch a receive range entered by mistake.

Even with both sides covered, the table mixes two things: the figures entered for a variant and the rule that chooses between its ranges. The header states the rule: the receive range on receive where there is one, and the transmit range otherwise. I want that rule tested on variants built in the test, so that a failure points at the choice and not at a figure. `Variant` is a plain struct whose members all have defaults, and `txSlider` and `rxSlider` are ordinary optional members, so no window and no lookup is needed.

The two invented ranges are 10 to 20 in steps of 1 and 31 to 45 in steps of 2. They differ in minimum, maximum and step, so a range from the wrong side fails on all three fields. With both ranges set, transmit must give 10, 20, 1 and receive must give 31, 45, 2. With only the transmit range set, both sides must give 10, 20, 1. If `variantRange` ignored the receive range, the first test would report a minimum of 10 where 31 is expected.

The new tests need the same comparison that `OnItsSide` performs inline, so I move it into a helper, `expectRangeOn`, which takes the variant, the side and the expected optional. Copying the three field checks into each test would be the alternative, but the copies could drift apart. Comparing the optionals directly would need an equality operator, and `SliderRange` declares none. The helper keeps the `has_value` comparison as an `ASSERT_EQ`, so a missing range is never dereferenced, and it keeps the checks of minimum, maximum and step.

One detail changes with the helper: a failed check now reports a line inside `expectRangeOn`, and the new tests call it twice. I therefore add a `SCOPED_TRACE` that names the side as "TX" or "RX". A fatal failure in the helper returns only from the helper, which is harmless in `OnItsSide` because the call is its last statement. In the new tests it means that the second side is still checked after the first one fails.

I leave out a variant that has a receive range but no transmit range. The comments on the two members describe only a missing receive range, and I do not want a test to settle a combination that the table probably does not use. The production code stays untouched. In the program, `SetNcodeSliderRange` passes the result of these functions on to the slider, so a wrong choice of side would reach the user as wrong slider limits.

@@ -26,18 +26,25 @@
 
 class SliderRangeOfAVariant : public ::testing::TestWithParam<VariantRangeCase> {};
 
+// Checks the variant's own range on one side, or that it has none there.
+void expectRangeOn(const variants::Variant& v, bool transmit, const std::optional<SliderRange>& expected)
+{
+    SCOPED_TRACE(transmit ? "TX" : "RX");
+    const auto range = slider::variantRange(v, transmit);
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (range) {
+        EXPECT_EQ(range->minimum, expected->minimum);
+        EXPECT_EQ(range->maximum, expected->maximum);
+        EXPECT_EQ(range->step, expected->step);
+    }
+}
+
 TEST_P(SliderRangeOfAVariant, OnItsSide)
 {
     const auto& c = GetParam();
     const variants::Variant* v = variants::find(c.variant);
     ASSERT_NE(v, nullptr) << c.variant;
-    const auto range = slider::variantRange(*v, c.transmit);
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (range) {
-        EXPECT_EQ(range->minimum, c.range->minimum);
-        EXPECT_EQ(range->maximum, c.range->maximum);
-        EXPECT_EQ(range->step, c.range->step);
-    }
+    expectRangeOn(*v, c.transmit, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +60,9 @@
         VariantRangeCase{"LC7136/LC7137", true, SliderRange{2760, 2799, 1}},
         VariantRangeCase{"LC7136/LC7137", false, SliderRange{3381, 3459, 2}},
         // One range only: receive keeps the transmit one.
+        VariantRangeCase{"LC7131 (SSB)", true, SliderRange{3254, 3342, 2}},
         VariantRangeCase{"LC7131 (SSB)", false, SliderRange{3254, 3342, 2}},
+        VariantRangeCase{"uPD2824", true, SliderRange{91, 135, 1}},
         VariantRangeCase{"uPD2824", false, SliderRange{91, 135, 1}},
         // Programmed through pins: every code the bits can express, not the channel table's span.
         VariantRangeCase{"SM5104", true, SliderRange{0, 255, 1}},
@@ -61,8 +70,34 @@
         VariantRangeCase{"MB8719 (Pin10 low)", true, SliderRange{128, 191, 1}},
         // No range of their own: the prompt and the nine- and ten-bit pin variants.
         VariantRangeCase{"Choose a PLL type...", true, std::nullopt},
+        VariantRangeCase{"Choose a PLL type...", false, std::nullopt},
+        VariantRangeCase{"MC145106 (V1)", true, std::nullopt}, VariantRangeCase{"PLL02A (SSB)", false, std::nullopt},
+        VariantRangeCase{"uPD858 (SSB)", true, std::nullopt},
         VariantRangeCase{"MC145106 (V1)", false, std::nullopt}, VariantRangeCase{"PLL02A (SSB)", true, std::nullopt},
         VariantRangeCase{"uPD858 (SSB)", false, std::nullopt}));
+
+// ---- Which of its ranges a side gets -------------------------------------------------
+
+// Two ranges that differ in each field, so one taken from the wrong side shows.
+constexpr SliderRange kTransmitRange{10, 20, 1};
+constexpr SliderRange kReceiveRange{31, 45, 2};
+
+TEST(SliderRangeBySide, OwnRangeOnEachSide)
+{
+    variants::Variant v;
+    v.txSlider = kTransmitRange;
+    v.rxSlider = kReceiveRange;
+    expectRangeOn(v, true, kTransmitRange);
+    expectRangeOn(v, false, kReceiveRange);
+}
+
+TEST(SliderRangeBySide, ReceiveKeepsTheTransmitRange)
+{
+    variants::Variant v;
+    v.txSlider = kTransmitRange;
+    expectRangeOn(v, true, kTransmitRange);
+    expectRangeOn(v, false, kTransmitRange);
+}
 
 // ---- The view's range and bit-value row ----------------------------------------------
 
